The backup tests compare whole pictures, and in sync mode also the tiles and map cells, after an undo, a redo, a refused stroke or a cancelled fill. When such a check fails, it reports only that two values are not equal. The checks run in loops over many failure points, so whoever reads the failure still has to find out which pixels were left behind. A failed check that the picture, the tiles or the map came back should say how much differs, where, and some of the differing values next to the expected ones. What the tests accept should stay the same.

The checks I care about all have the same form: `EXPECT_TRUE(activeColors(*project) == before)`, or `EXPECT_TRUE(stateNow() == before)` in the sync mode test. The comparison happens inside the expression, so googletest only receives a bool. On failure it prints the expression, "Actual: false" and "Expected: true", plus the fixed text that some of the checks append. Nothing about the two pictures reaches the reader.

That costs more here than in most tests. The stroke tests try one failure point after another, and the trace names the failure point but not what went wrong in the picture. One stray pixel, a stroke left whole, and a frame of another size all read alike. These faults point to different causes: a partly restored area, a missing restore, or a resize that was not followed. The person reading the log should be able to tell them apart.

The sync mode test is the worst case, because `stateNow` gathers three things: the picture, the pixels of the tiles and the cells of the map. A failure says that the stroke left "pixels, tiles or cells", without saying which of the three. The first step of any investigation would be to take the comparison apart by hand.

Switching to `EXPECT_EQ` on the vectors looks like the cheap answer, but it does not help much. googletest prints only the first elements of a long container, so two pictures that differ in the middle would print as two identical beginnings. For the state struct, which has no printer, it would dump raw bytes. `EXPECT_EQ` also gives a position in a flat list at best, and I want x and y.

So I let the comparison return a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, and texts appended with `<<` still work. `pictureIs` compares the current colours with the wanted ones and succeeds on exactly the same `==` as today. Only when that comparison fails does it build a description. `stateIs` does the same for the sync mode state, starting from the existing comparison of `TState`.

The description comes from one function, `gridDifferences`, which takes two flat vectors and the row width. It is a template because pictures and tiles hold `uint8_t` while the map cells are collected as `int32_t`. The cell loops go over y outside and x inside, so index modulo width gives x and index divided by width gives y. `activeColors` presumably collects its pixels in the same order, as the tiles do. The values are printed through `int32_t`, since a `uint8_t` would otherwise come out as a character.

Take a small example, three values wide: wanted 1, 2, 9, 4, 5, 0 and found 1, 2, 3, 4, 5, 6. Today a failed check on these says "false" and nothing more. With the new function the text is "2 of 6 differ, from 2,0 to 2,1: 2,0 is 3, not 9; 2,1 is 6, not 0". Index 2 is the last column of the first row and index 5 the last column of the second, which gives those two positions.

A second example shows the limit on the output. Take eight cells in rows of four, all expected to be 0, where the found ones are 0, 0, 0, 7 and then four times 300. Five cells differ. The text gives the count and the area from 0,0 to 3,1, names the first four differing cells, and ends in "; ..." for the fifth. The corner 0,0 is not itself a differing cell: it is the corner of the bounding area. A whole stroke or a full tile therefore stays a short line, while the count and the area still cover all of it.

The edge cases are few. Vectors of different lengths cannot be matched position by position, so the function says how many values there are instead of how many were expected. That is what a picture of another size leads to. Equal vectors give an empty text. Empty vectors never reach the division by the width, because the loop does not run. Two pictures with the same number of pixels but different shapes compare as they do today, since the shape is not part of the vector.

For the state, `stateIs` adds one line for each part that differs. The picture and the map cells use the width of the active frame and of the map. A different number of tiles is said as such, and the tiles present in both states are still compared one by one, each with its own index and its own width. If `found == wanted` is false, at least one of these branches has something to say, so a failure never arrives without an explanation.

I leave the `EXPECT_FALSE(activeColors(*project) == before)` checks as they are. They fail when nothing changed at all, and then there is no differing pixel to name. Where they carry a message, "a step of nothing", it already says everything. In the test with the modal window I give the last two undo checks a text of their own as well, because they follow each other and had none.

One thing to check is that describing a failure does not disturb the tests that make allocations fail. In the sync mode test the failures are disarmed before the state is read. In the loop with the stroke tried again, the shortage probably still holds, but it concerns pixel blocks, and the comparison already builds an ordinary vector there today. The extra strings are built only once a check has failed.

The new text is only worth something if it is right, and a wrong position would send the reader to the wrong place. In passing runs the description would never be executed, so a mistake in it could go unnoticed for a long time. I therefore add a small test for `gridDifferences` that needs no running program. It pins down the equal case, the two examples above with their exact texts, and the case of different lengths.

What the tests accept does not move. Each check I touch still passes exactly when the two vectors, or the two states, are equal, and the sequence of strokes, undos and redos is unchanged. The helpers stay in this file's unnamed namespace, next to the functions they build on, and the one for the state stays a local of its test, because `TState` is local there too.

@@ -70,6 +70,65 @@
         for (int32_t x = 0; x < frame.width(); ++x)
             colors.push_back(frame.getPixel(x, y));
     return colors;
+}
+
+// Where two grids of the same width, kept row by row, differ: how many values, the area that holds
+// them, and the first few as "x,y is <found>, not <wanted>". Empty when they are equal.
+template <typename TValue>
+std::string gridDifferences(const std::vector<TValue> &found, const std::vector<TValue> &wanted, int32_t width)
+{
+    if (found.size() != wanted.size())
+        return (testing::Message() << found.size() << " values instead of " << wanted.size()).GetString();
+    constexpr int32_t namedAtMost = 4;
+    int32_t count = 0;
+    int32_t left = width, top = 0, right = 0, bottom = 0;
+    testing::Message places;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        if (count == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count < namedAtMost)
+            places << (count == 0 ? ": " : "; ") << x << "," << y << " is " << static_cast<int32_t>(found[i])
+                   << ", not " << static_cast<int32_t>(wanted[i]);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count > namedAtMost)
+        places << "; ...";
+    return (testing::Message() << count << " of " << found.size() << " differ, from " << left << "," << top << " to "
+                               << right << "," << bottom << places.GetString())
+        .GetString();
+}
+
+// Whether the active frame holds exactly the colours activeColors gave earlier; when not, the
+// answer says where it differs.
+testing::AssertionResult pictureIs(TProject &project, const std::vector<uint8_t> &wanted)
+{
+    const std::vector<uint8_t> found = activeColors(project);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gridDifferences(found, wanted, activeColorFrame(project).width());
+}
+
+// The text a failed comparison gives: it is read only when a test below fails, so it is checked here.
+TEST(ToolBackupsComparisonTest, ADifferenceIsSaidWithItsPlaces)
+{
+    const std::vector<uint8_t> wanted = {1, 2, 9, 4, 5, 0};
+    EXPECT_EQ(gridDifferences(wanted, wanted, 3), "");
+    EXPECT_EQ(gridDifferences(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, wanted, 3),
+              "2 of 6 differ, from 2,0 to 2,1: 2,0 is 3, not 9; 2,1 is 6, not 0");
+    EXPECT_EQ(gridDifferences(std::vector<uint8_t>(4), wanted, 2), "4 values instead of 6");
+    // Map cells; of many differences only the first are named, the area covers them all.
+    EXPECT_EQ(gridDifferences(std::vector<int32_t>{0, 0, 0, 7, 300, 300, 300, 300}, std::vector<int32_t>(8), 4),
+              "5 of 8 differ, from 0,0 to 3,1: 3,0 is 7, not 0; 0,1 is 300, not 0; 1,1 is 300, not 0; "
+              "2,1 is 300, not 0; ...");
 }
 
 class ToolBackupsInProgramTest : public ToolProgramTest {
@@ -283,7 +342,7 @@
                 reached = runFailing(n, [] { drag(TPoint(3, 4), TPoint(14, 9)); });
                 letTimePass(1);
                 if (history.getPosition() == position) {
-                    EXPECT_TRUE(activeColors(*project) == before) << "the stroke stayed without a step";
+                    EXPECT_TRUE(pictureIs(*project, before)) << "the stroke stayed without a step";
                     EXPECT_EQ(FMessages, QStringList{memoryText});
                     continue;
                 }
@@ -292,7 +351,7 @@
                 EXPECT_FALSE(activeColors(*project) == before) << "a step of nothing";
                 run("miUndo");
                 EXPECT_EQ(history.getPosition(), position);
-                EXPECT_TRUE(activeColors(*project) == before) << "the undo did not give back the picture";
+                EXPECT_TRUE(pictureIs(*project, before)) << "the undo did not give back the picture";
             }
             EXPECT_FALSE(reached) << "more allocations than the test tries";
             EXPECT_GT(kept, 0);
@@ -347,7 +406,7 @@
         drag(TPoint(3, 4), TPoint(14, 9));
         letTimePass(1);
         EXPECT_EQ(history.getPosition(), position);
-        EXPECT_TRUE(activeColors(*project) == before) << "the stroke was painted";
+        EXPECT_TRUE(pictureIs(*project, before)) << "the stroke was painted";
         EXPECT_EQ(FMessages, QStringList{memoryText});
     }
     shortOfMemory.disarm();
@@ -366,11 +425,11 @@
     EXPECT_TRUE(showsThePicture(*view)) << "the canvas does not show the stroke";
     run("miUndo");
     EXPECT_EQ(history.getPosition(), position);
-    EXPECT_TRUE(activeColors(*project) == before) << "the undo did not give back the picture";
+    EXPECT_TRUE(pictureIs(*project, before)) << "the undo did not give back the picture";
     EXPECT_TRUE(showsThePicture(*view)) << "the canvas shows the undone stroke";
     run("miRedo");
     EXPECT_EQ(history.getPosition(), position + 1);
-    EXPECT_TRUE(activeColors(*project) == stroked) << "the redo did not bring the stroke back";
+    EXPECT_TRUE(pictureIs(*project, stroked)) << "the redo did not bring the stroke back";
     EXPECT_TRUE(showsThePicture(*view)) << "the canvas does not show the stroke brought back";
     closeWithoutSaving();
 }
@@ -444,9 +503,9 @@
     letTimePass(1);
     EXPECT_EQ(history.getPosition(), position + 3) << "the next stroke did not draw a step of its own";
     run("miUndo");
-    EXPECT_TRUE(activeColors(*project) == cutShort);
+    EXPECT_TRUE(pictureIs(*project, cutShort)) << "the undo of the next stroke did not leave the one cut short";
     run("miUndo");
-    EXPECT_TRUE(activeColors(*project) == before);
+    EXPECT_TRUE(pictureIs(*project, before)) << "the undo did not take back the stroke cut short";
     closeWithoutSaving();
 }
 
@@ -488,6 +547,30 @@
             for (int32_t x = 0; x < map.width(); ++x)
                 state.cells.push_back(map.getTile(x, y)->tileIndex);
         return state;
+    };
+    // Whether picture, tiles and map cells are the wanted ones; when not, the answer has a line for
+    // each of them that differs.
+    const auto stateIs = [&](const TState &wanted) {
+        const TState found = stateNow();
+        if (found == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult answer = testing::AssertionFailure();
+        if (found.picture != wanted.picture)
+            answer << "\nthe picture: "
+                   << gridDifferences(found.picture, wanted.picture, activeColorFrame(*project).width());
+        if (found.tiles.size() != wanted.tiles.size())
+            answer << "\n" << found.tiles.size() << " tiles instead of " << wanted.tiles.size();
+        ITileLibrary &library = *engine->getTileLibrary();
+        const size_t inBoth = std::min(found.tiles.size(), wanted.tiles.size());
+        for (size_t i = 0; i < inBoth; ++i)
+            if (found.tiles[i] != wanted.tiles[i])
+                answer << "\ntile " << i << ": "
+                       << gridDifferences(found.tiles[i], wanted.tiles[i],
+                                          library.getTile(static_cast<int32_t>(i))->colorFrame().width());
+        if (found.cells != wanted.cells)
+            answer << "\nthe map's cells: "
+                   << gridDifferences(found.cells, wanted.cells, engine->getTileMap(QString(), 1)->width());
+        return answer;
     };
 
     // Each run fails from failure point n on (a disk once full stays full) or at allocation n, or
@@ -515,14 +598,14 @@
             }
             letTimePass(1);
             if (history.getPosition() == position) {
-                EXPECT_TRUE(stateNow() == before) << "the stroke left pixels, tiles or cells without a step";
+                EXPECT_TRUE(stateIs(before)) << "the stroke left pixels, tiles or cells without a step";
                 EXPECT_EQ(FMessages.size(), 1) << FMessages.join(QLatin1Char('\n')).toStdString();
                 ++refused;
             } else {
                 EXPECT_EQ(history.getPosition(), position + 1);
                 EXPECT_LE(FMessages.size(), 1) << FMessages.join(QLatin1Char('\n')).toStdString();
                 run("miUndo");
-                EXPECT_TRUE(stateNow() == before) << "the undo did not give back the picture, tiles and map";
+                EXPECT_TRUE(stateIs(before)) << "the undo did not give back the picture, tiles and map";
             }
             if (asked <= n || HasFatalFailure())
                 break;
@@ -588,7 +671,7 @@
             canvasKey(Qt::Key_Escape);
             letTimePass(1);
         }
-        EXPECT_TRUE(activeColors(*project) == before);
+        EXPECT_TRUE(pictureIs(*project, before)) << "the fill given up or undone left pixels";
         EXPECT_EQ(history.getPosition(), position);
         closeCurrentProject();
     }
